Writing a map hands its text to the taker in very small pieces. Every record arrives as a piece of its own, and a transition arrives as three, even when its rule is a single character or empty. A taker that does real work per call therefore pays for it again on every line of a large map.

Gather the text so that a piece carries many records wherever they fit. The bytes and their order must stay exactly the same, rules of any length must still work, and writing must still need no arena memory. Pieces may then end in the middle of a line.

The text leaves this code through `out.take`, and today the size of a piece follows the structure of the map. `record_write` ends with a newline and a call to `line_pass`, so every record produces at least one call. A record with a quoted text produces three: `put_quoted` passes the line up to and including the opening quote, then passes the rule, and the closing quote waits for the `line_pass` at the end of the record.

A transition from state 0 to state 1 with no bend, no label offset and the rule `A` shows the cost. The taker receives `=> 0 1 0 0 0 "` as 14 bytes, then `A` as one byte, then the closing quote and the newline as two bytes. That is three indirect calls for 17 bytes. With an empty rule there are still three calls, and the middle one carries nothing at all.

The takers are not all trivial appends. The recording code passes `map_piece_take`, the saving code passes `piece_save`, and the web exchange passes `piece_write` with a file. I have not checked what each of them does per call, but at least the last one probably has a fixed cost for each piece. That cost now grows with the number of records, although it should grow with the number of bytes.

The cause is that the buffer in `map_output` is treated as one line. It is 1024 bytes long, yet it is emptied after a handful of them. I want it to be a block that collects text until there may not be enough room for what comes next. The member becomes `block`, because `line` would no longer describe its contents.

One alternative is to let each taker do its own buffering. That would repeat the same logic at several callers, and each would also need a flush after `map_write` returns. The writer already owns a buffer and knows when the text ends, so the gathering belongs here. Another alternative is to build the whole text in a `text_builder` and hand it over once, but that takes arena memory in proportion to the map, which `map_write` promises not to need.

The delicate point is that `text_builder` grows when it runs out of capacity. Here its `data` is a stack array while its `arena_id` is `arena_persistent`, so growth would move the block into the persistent arena. I therefore have to secure the room before writing and cannot wait until the block is full. `room_make` does this: if fewer than the requested bytes are free, it passes the block on and starts again at offset 0.

At the start of every record, `record_write` asks for `line_room`, which is 1024 bytes. That is the capacity the line buffer has now, and the existing comment states that a line without its rule takes less. Each record thus begins with at least as much free space as it gets today, and I need no new estimate of how long a number can be. The block itself is 4096 bytes, which stays modest for a stack array and still holds many short records.

Rules need separate treatment because their length has no bound. A rule of up to `longest_copied` bytes, which is 4096 minus 1024 and so 3072, is copied into the block. Before copying, `put_text` asks for the length of the rule plus `line_room`, so the closing quote, the newline and any further field still have a full line's room behind the rule. A longer rule is handed over directly from its own memory, as every rule is today.

For such a long rule the order matters. The block already holds at least the opening quote, so `block_pass` has to run before `out.take` receives the rule. Afterwards the block is empty, and the closing quote becomes its first byte. The concatenated bytes are the same as before.

Under the new lines, the 17 bytes of the example transition normally join the records before them and cause no call of their own. They cause one only when the block runs short of room at the start of the record or at the rule. A rule of 3072 bytes requests all 4096 bytes, so the text up to the opening quote is passed first and the rule then fits into the empty block with 1024 bytes to spare. A rule of 3073 bytes goes out as a piece of its own.

Since a record no longer flushes itself, the end of `map_write` has to pass whatever is left. Without that call a small map would produce no output at all. `settings_write` runs unconditionally at the start, so there is always something in the block by then. `room_make` cannot pass an empty block either, because an empty block has 4096 bytes free and no request exceeds that. The assertion in `room_make` states this limit.

Callers can notice two things. A piece may now end between the opening quote and the rule or after any complete record, so a taker must not assume that one piece is one line. Today's pieces already split transitions in the middle of a line, so a taker that handles them correctly cannot rely on that anyway. The other difference is that `map_write` uses about 3 KiB more stack. The signatures stay as they are, and a piece still lives only until the taker returns.

The formatting does not change. `put_field` still narrows bytes and indices with the same casts, clamps offsets to the same limits and sends reals through `put_real`. Only the builder they write to has a new name. The overload that appends to a `text_builder` goes through the same function, so it should receive the same text in larger portions.

A test should collect the pieces of a taker and compare their concatenation with the result of the `text_builder` overload. Rules of 0, 1, 3072 and 3073 bytes cover both sides of the copying limit, and each should be followed by another transition to show that the text after it continues correctly. A map with several hundred stones or states would exercise the passing of a full block between records. For a map of a few short records, the test can also require exactly one piece, which pins down the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded map into its text record by record, in this order: settings, goals for a Turing
- * machine, stones, states and transitions. Each record is built in a line buffer of fixed size on
- * the stack and handed to the taker when it ends. A rule's text skips the line and goes to the
- * taker as a piece of its own. Reals are normalised before writing, so that a text read back and
- * written again gives the same bytes.
+ * machine, stones, states and transitions. The text is gathered in a block of fixed size on the
+ * stack, which is handed to the taker when the next line or rule may not fit, and once more at the
+ * end. So a piece can hold many records and may end in the middle of a line. Only a rule that is
+ * too long for the block goes to the taker as a piece of its own. Reals are normalised before
+ * writing, so that a text read back and written again gives the same bytes.
  */
 #include "maps/writer.h"
 
@@ -20,21 +21,35 @@
 
 constexpr f64 smallest_written = 0.00005;  // below it all four decimals are 0
 constexpr f64 largest_label_offset = std::numeric_limits<f32>::max();
-// Rules never enter this buffer (see `put_quoted`), so it holds only a keyword and numbers.
-constexpr i64 line_capacity = 1024;  // bytes; a line without its rule takes less
-
-// The text on its way to who takes it, line by line.
+constexpr i64 block_capacity = 4096;  // bytes of text that are gathered before they are handed on
+// Bytes that are free in the block when a line starts; a line without its rule takes less.
+constexpr i64 line_room = 1024;
+// Bytes of the longest rule that is copied into the block: an empty block holds it and still has
+// the room of a line behind it. A longer rule is passed on as it is (see `put_text`).
+constexpr i64 longest_copied = block_capacity - line_room;
+
+// The text on its way to who takes it, block by block.
 struct map_output {
-    text_builder line;
+    text_builder block;  // what the taker has not been given yet
     text_taker take;
     void* to;
 };
 
-// Hands the finished part of the line to the taker and starts an empty line in the same buffer.
-void line_pass(map_output& out) {
-    out.take(out.to, text_builder_text(out.line));
-    out.line.length = 0;
-    out.line.cursor = 0;
+// Hands the gathered text to the taker and starts an empty block in the same memory.
+void block_pass(map_output& out) {
+    out.take(out.to, text_builder_text(out.block));
+    out.block.length = 0;
+    out.block.cursor = 0;
+}
+
+// Sees to it that so many bytes are free behind the gathered text. The builder would otherwise
+// grow, and leave the stack for the persistent arena. The block is handed on only when the room is
+// missing, so it is never empty then.
+void room_make(map_output& out, i64 bytes) {
+    assert(bytes <= block_capacity);
+    if (out.block.capacity - out.block.length < bytes) {
+        block_pass(out);
+    }
 }
 
 // A zero has no sign, which would be lost when it is read back.
@@ -44,34 +59,45 @@
     text_builder_put_real(text, std::abs(value) < smallest_written ? 0 : value);
 }
 
-// A text has any length, so it is passed on as it is.
+// A text has any length: a short one is copied into the block, a long one is passed on as it is.
+void put_text(map_output& out, str text) {
+    if (text.length > longest_copied) {
+        // What was gathered stands before the text, so the taker must get it first.
+        block_pass(out);
+        out.take(out.to, text);
+        return;
+    }
+    // The rest of the line comes behind the text and needs its room as well.
+    room_make(out, text.length + line_room);
+    text_builder_put_str(out.block, text);
+}
+
 void put_quoted(map_output& out, str text) {
-    // The opening quote ends the current piece. The rule follows as its own piece, whatever its
-    // length, and the closing quote begins the next line's piece.
-    text_builder_put(out.line, '"');
-    line_pass(out);
-    out.take(out.to, text);
-    text_builder_put(out.line, '"');
+    // The room of the line covers both quotes, wherever the block is handed on between them.
+    text_builder_put(out.block, '"');
+    put_text(out, text);
+    text_builder_put(out.block, '"');
 }
 
 void put_field(map_output& out, char kind, const record_value& value) {
     switch (kind) {
         case field_whole:
-            text_builder_put_int(out.line, value.whole);
+            text_builder_put_int(out.block, value.whole);
             break;
         case field_byte:
             // Stored as signed bytes, so a whole of 255 is written as -1. `field_index` does the
             // same with 16 bits.
-            text_builder_put_int(out.line, static_cast<i8>(value.whole));
+            text_builder_put_int(out.block, static_cast<i8>(value.whole));
             break;
         case field_index:
-            text_builder_put_int(out.line, static_cast<i16>(value.whole));
+            text_builder_put_int(out.block, static_cast<i16>(value.whole));
             break;
         case field_offset:  // a file may give one beyond all f32, but an infinity cannot be read
-            put_real(out.line, std::clamp(value.real, -largest_label_offset, largest_label_offset));
+            put_real(out.block,
+                     std::clamp(value.real, -largest_label_offset, largest_label_offset));
             break;
         case field_real:
-            put_real(out.line, value.real);
+            put_real(out.block, value.real);
             break;
         default:
             assert(kind == field_quoted);
@@ -86,16 +112,18 @@
     // `behind` 2 and takes `group[2]`.
     const record_form& form = record_forms[kind];
     assert(count >= form.fields.length);
+    // From here on the keyword, the numbers and the newline fit without a further look.
+    room_make(out, line_room);
     // The keyword's last byte is not written.
-    text_builder_put_str(out.line, {form.keyword.data, form.keyword.length - 1});
+    text_builder_put_str(out.block, {form.keyword.data, form.keyword.length - 1});
     for (i64 i = 0; i < count; ++i) {
         const i64 behind = i - form.fields.length;
-        text_builder_put(out.line, ' ');
+        text_builder_put(out.block, ' ');
         put_field(out, behind < 0 ? form.fields[i] : form.group[behind % form.group.length],
                   values[i]);
     }
-    text_builder_put(out.line, '\n');
-    line_pass(out);
+    // The line stays in the block, where the next record joins it.
+    text_builder_put(out.block, '\n');
 }
 
 void record_write(map_output& out, record_kind kind, std::initializer_list<record_value> values) {
@@ -151,9 +179,10 @@
 }  // namespace
 
 void map_write(i64 family, text_taker take, void* to) {
-    char line[line_capacity];
-    // The builder writes into the stack array `line` with `line_capacity` bytes.
-    map_output out = {{line, 0, line_capacity, arena_persistent, 0}, take, to};
+    char block[block_capacity];
+    // The builder writes into the stack array `block` with `block_capacity` bytes. `room_make`
+    // keeps it from growing, so the arena that it names is never asked for memory.
+    map_output out = {{block, 0, block_capacity, arena_persistent, 0}, take, to};
     settings_write(out, family);
     if (family == turing_machine) {
         for (const goal& g : goals) {
@@ -172,6 +201,9 @@
     for (const transition& arc : game_map.transitions) {
         transition_write(out, arc);
     }
+    // The last records are still in the block. It is not empty, since the settings are always
+    // written and every line ends in the block.
+    block_pass(out);
 }
 
 void map_write(text_builder& text) {
